Removing the service's session at logout or at quit assumes that nothing else touches the cookie store meanwhile. If a page that is still loading sets another PHPSESSID during the wait, nobody deletes it: the wait runs to its time limit and the removal fails. A login during the wait has the same effect.

A removal should also take session cookies that arrive while it waits, and report success only once the store has stayed quiet briefly, about a tenth of a second. A login during a logout should take effect afterwards, unless another removal follows it. A login during quit should be dropped.

The wait in remove() is passive today. The deletions are requested once, before the event loop starts, and after that the code only listens to the changed signal and leaves the loop when held() becomes false. Pages are not stopped by this, because the loop keeps processing events, so a response that is still on its way can put a new PHPSESSID into the store after the deletions were requested. cookie_added() records that cookie in held_ and emits changed, but nothing asks the store to delete it.

Take a store that holds one PHPSESSID with path "/" and a call of remove(5000), which is what the quit handler makes. During the wait a page sets a second PHPSESSID with path "/shop". Under the present lines held_ grows to two entries, the requested deletion brings it back to one, and there it stays. The deadline ends the loop after 5000 ms, held_.isEmpty() is false, and the handler logs its warning. The user has waited five seconds for a quit that leaves a session behind.

With the change, cookie_added() requests the deletion of the "/shop" cookie as soon as the store reports it, because a removal is waiting. Both removals are then reported, held_ becomes empty, and the call returns true about 100 ms after the last report. The deadline stays as the upper bound, so a page that keeps setting cookies without pause cannot hold the caller longer than it asked for.

The 100 ms come from a second weakness. The present lambda quits the loop at the first moment when held() is false. When a page replaces a cookie of the same name, domain and path, the store probably reports the old one as removed and then the new one as added. Between those two reports nothing is held, so remove() can return true just before the replacement appears. I therefore let every changed signal restart a short single-shot timer, and short of the deadline, only when that timer runs out with nothing held does the loop end. A report that arrives in between simply starts the quiet time again.

This makes a removal that has to wait slightly slower than now, by kRemoveQuietMs. I think that is acceptable at logout and at quit, where the alternative is an answer that may be wrong a moment later. If timeout_ms is shorter than the quiet time, the deadline ends the loop first and the result is still held_.isEmpty(), so a short limit does not turn a successful removal into a failed one.

Deleting whatever arrives raises a question about place(). A cookie that the program itself places during the wait, for instance because a login completes while a logout is still running, would now be deleted like one from a page. Today such a login keeps its cookie, although remove() then waits until its deadline and returns false. Losing the login would be worse than the present behaviour, so place() has to tell the two apart, and it can do so because the program's own cookies go through it.

My solution is to put such a placement off. While a removal waits, put_off points to a list that belongs to that call, and place() appends the cookie and its origin there instead of calling setCookie. After the loop, remove() takes its result first and then hands the list to place() in the original order. With a login that arrives 20 ms into a logout, the present code returns false after the full timeout; the new code places the new session once the old one is gone, and then returns true. The check in place() goes by name alone, because a cookie without a domain fails is_service_session() but would probably be reported with the domain of its origin, and it would then be deleted as an arrival.

Calls can nest, since the event loop may run a second logout. QScopedValueRollback restores the pointer of the outer call when the inner wait ends, so a placement put off by the inner call passes to the outer list and is made when that wait ends too. A placement that is already in the outer list when the inner remove() starts was made before that call, so remove() clears it at its beginning. Otherwise a login followed by a logout would come back afterwards.

Quit needs the opposite outcome. A login that completes while the application closes must not be written to the store after the removal has succeeded. The aboutToQuit handler therefore installs a list of its own around remove(). The placements that remove() hands on at its end go into that list through place(), and they disappear with it. This needs no separate flag and no special case inside remove().

I considered setting a cookie filter on the store for the duration of the wait. Such a filter decides by origin and not by cookie name, so it would also block unrelated cookies, and it would replace any filter that another part of the program has set. Requesting all deletions again at an interval would catch late arrivals as well, but only after a delay, and the store already tells us exactly when a cookie arrives.

The list and its pointer live in the anonymous namespace rather than in the class. WebSessionCookie::instance() returns the single object of the default profile, so state that belongs to a running call does not need a member, and the interface stays as it is. Everything here probably runs on the GUI thread, as the web engine requires, so the pointer needs no lock. One detail follows from this: held() does not count a placement that is still put off, only one that has been handed to the store.

A test should hold one session, start remove(), and set a PHPSESSID with another path from a timer through the store directly; the call should return true well before its limit and held() should be false. A second test should call place() from the timer and expect true, followed by the new cookie being reported. A third should call place() and then remove() inside the wait, and expect that no session remains. A placement that was already pending before remove() deserves a check too, because it is now deleted a second time when it is reported, which should be harmless.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -15,6 +17,9 @@
 const QByteArray kSessionCookie = QByteArrayLiteral("PHPSESSID");
 // The store answers within milliseconds; this bounds a quit that the engine no longer answers.
 constexpr int kQuitRemoveTimeoutMs = 5000;
+// How long the store has to report nothing new before a removal counts as done: a cookie that a page replaces can
+// be reported as removed first and as added after that.
+constexpr int kRemoveQuietMs = 100;
 
 // A cookie the service would receive: named PHPSESSID, for the service's host or a domain above it.
 bool is_service_session(const QNetworkCookie& cookie)
@@ -32,6 +37,15 @@
 {
     return cookie.name() + '\n' + cookie.domain().toUtf8() + '\n' + cookie.path().toUtf8();
 }
+
+// The arguments of a place() that came while a removal waited.
+struct Placement {
+    QNetworkCookie cookie;
+    QUrl origin;
+};
+
+// Where place() puts session cookies off to while a removal waits, null while none does. GUI thread only.
+QVector<Placement>* put_off = nullptr;
 
 } // namespace
 
@@ -61,6 +75,9 @@
     store->deleteCookie(QNetworkCookie(kSessionCookie), QUrl(HOME_URL));
     if (QCoreApplication* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // A login that completes during the quit has no use any more: remove() passes it on to this list.
+            QVector<Placement> dropped;
+            const QScopedValueRollback<QVector<Placement>*> scope(put_off, &dropped);
             if (!remove(kQuitRemoveTimeoutMs))
                 log_warning(QStringLiteral("종료 시 웹 세션 쿠키 삭제를 확인하지 못했습니다"));
         });
@@ -71,6 +88,11 @@
 {
     if (!profile_)
         return;
+    // By name alone: a cookie without a domain gets that of its origin only in the store.
+    if (put_off && cookie.name() == kSessionCookie) {
+        put_off->append({cookie, origin});
+        return;
+    }
     if (is_service_session(cookie))
         ++pending_;
     profile_->cookieStore()->setCookie(cookie, origin);
@@ -81,6 +103,9 @@
     if (!profile_)
         return true;
     QWebEngineCookieStore* store = profile_->cookieStore();
+    // Placed while an outer call still waits, and so before this one: it goes as well.
+    if (put_off)
+        put_off->clear();
     // By name for the service's address, which also takes what a page set; then each one the store reported,
     // whatever its domain and path.
     store->deleteCookie(QNetworkCookie(kSessionCookie), QUrl(HOME_URL));
@@ -93,15 +118,28 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &WebSessionCookie::changed, &loop, [this, &loop] {
+    // Each report starts the quiet time anew; the wait is over when it runs out with nothing held.
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(kRemoveQuietMs);
+    connect(this, &WebSessionCookie::changed, &quiet, [&quiet] { quiet.start(); });
+    connect(&quiet, &QTimer::timeout, &loop, [this, &loop] {
         if (!held())
             loop.quit();
     });
-    deadline.start(timeout_ms);
-    loop.exec();
+    QVector<Placement> placements;
+    {
+        const QScopedValueRollback<QVector<Placement>*> scope(put_off, &placements);
+        deadline.start(timeout_ms);
+        loop.exec();
+    }
     // A placement the store refused is never reported; the deletion above came after it in any case.
     pending_ = 0;
-    return held_.isEmpty();
+    const bool gone = held_.isEmpty();
+    // Into the store now, or on to the list of an outer call that still waits.
+    for (const Placement& placement : qAsConst(placements))
+        place(placement.cookie, placement.origin);
+    return gone;
 }
 
 void WebSessionCookie::cookie_added(const QNetworkCookie& cookie)
@@ -111,6 +149,9 @@
     held_.insert(cookie_key(cookie), cookie);
     if (pending_ > 0)
         --pending_;
+    // A removal is waiting, and a page may have set this one after the deletions were requested.
+    if (put_off && profile_)
+        profile_->cookieStore()->deleteCookie(cookie);
     emit changed();
 }
 
